The input router tests follow touches, the mouse and keys into the background and back, but gamepads go unchecked. The recording application does not hear them, so a pad press that leaked into the paused game would pass unnoticed. The window's close request and fullscreen switch are not checked either, and a switch on reads the same as a switch off. Please cover pad connection, buttons and sticks in the foreground. In the background, pad presses must be dropped, while releases and stick movements still arrive. Also cover the fullscreen switch and the close request in the foreground.

The router's contract covers more than the recorder can hear. `InputRouter` takes `padConnected`, `padButtonDown`, `padButtonUp` and `padStick`, and its header says that pad presses in the background are dropped while releases and sticks always arrive. That is the same kind of rule that `TheBackgroundHearsNoPressesAndNoMotion` pins down for the mouse and keys, and it matters for the same reason: a button pressed away from the window would act unseen on a paused game.

The cause of the gap lies in `RecordingApp`. The gamepad callbacks of `DesktopInputListener` are virtual functions with empty bodies, not pure ones, so the recorder compiles without overriding them and silently swallows whatever the router sends. The base class gives no hint that something is missing.

This makes a naive extension misleading. Suppose I only add a step that calls `padButtonDown(4)` in the background and expects an empty list. With the present recorder `heard` stays empty whether or not the router drops the press, so the step passes for the wrong reason. The same call in the foreground also leaves `heard` empty, although the press should arrive. With the overrides in place, the foreground call gives `padDown 4` and the background call gives an empty list, and the difference between the two is what the test is about.

So the recorder comes first. Buttons and sticks are recorded by number, as keys already are, because a router that mixed up two buttons should fail. Connection is recorded as `padConnected` or `padDisconnected`. I leave the stick's direction out, in line with positions, which are not recorded either. The rule under test is whether the stick arrives, and the comment above the class has to say so.

The fullscreen callback needs sharpening as well. At present it ignores its argument and records `fullscreen` for both values, so `fullscreenChanged(true)` and `fullscreenChanged(false)` look identical in the list. I record `fullscreen on` and `fullscreen off` instead, and a router that passed the wrong state then shows up. No expected list in the existing table mentions the old text, so no existing check depends on it.

The close request has a similar hole with a side effect. `applicationQuitRequested` defaults to `requestQuit()`, which sets a program-wide flag and leaves nothing in `heard`. I override it to record `quit` and deliberately do not call the base version, because a quit request left standing could probably disturb other tests that run in the same process.

Next is the shape of the table. The struct with `what`, `call` and `expected` is local to one test, and so are the alias `R` and the loop that compares each step. A second and a third story would have to copy all of that. I move the struct into the fixture as `Step`, with `R` beside it, and give the loop a home in `play`. The comments about order and about the first failure move along with the code they describe. Each test then holds only its steps and one call.

Another option is to append the pad steps to the existing table. I decide against it because that table is one continuous story on a shared router, and its own comment warns that a failed step can upset the steps after it. A fault in the mouse handling could then blur the pad results. A separate test gets a fresh fixture, and its name states the pad rule directly. A parameterised test does not fit either, since the steps build on each other and are not independent cases.

The steps become a `std::vector<Step>`, so `play` can take tables of any length by const reference. `<vector>` is already included, and the lambdas capture nothing, so they still convert to the function pointer in `call`. The existing rows need no change, because each one still initialises the same three members in the same order.

The pad story starts in the foreground with a connection, a press of button 3 and a tilt of stick 0, and then goes away with both still active. I expect only `background` there, since the header describes no release on the pad's behalf. The release of button 3 must then arrive as `padUp 3`, and the stick's return to rest as `stick 0`. Those two matter most, because losing either would leave the application believing that something is still held or tilted. Button 4 pressed away must give an empty list, while its release gives `padUp 4`, which matches the existing key steps, where a dropped press of key 41 is still followed by `keyUp 41`.

After the return, the same button 4 must be heard again as `padDown 4`. Without that step, a router that dropped pad presses for good after the first background would pass. The story ends with the pad being unplugged in the foreground. I do not test connection changes in the background, because the header's sentence about pads names presses, releases and sticks but says nothing explicit about connections there. A test should not invent that rule.

The window test is short: fullscreen on, fullscreen off, then close. It stays in the foreground for the same reason. All the expectations rest on what `InputRouter` and `Application` declare in their headers, and I still have to check them against the router's implementation by running the suite. For the existing story the comparison stays as it was: `after` still clears the list before every call, and `EXPECT_EQ` still reports the step's `what` when the lists differ.

@@ -16,20 +16,32 @@
 using Heard = std::vector<std::string>;
 
 // Writes to the same list as RecordingTouches, so the order between what the application and the
-// touch delegate hear is kept. Positions are not recorded; keys are, by number.
+// touch delegate hear is kept. Positions and stick directions are not recorded; keys, pad buttons and
+// sticks are, by number.
 class RecordingApp : public engine::Application, public engine::DesktopInputListener {
 public:
     explicit RecordingApp(Heard& heard) : heard(heard) {}
     bool applicationDidFinishLaunching() override { return true; }
     void applicationDidEnterBackground() override { heard.push_back("background"); }
     void applicationWillEnterForeground() override { heard.push_back("foreground"); }
+    // Does not pass the request on: the default would leave a quit request standing for later tests.
+    void applicationQuitRequested() override { heard.push_back("quit"); }
     engine::DesktopInputListener* getDesktopInputListener() override { return this; }
     void onKeyDown(unsigned short key) override { heard.push_back("keyDown " + std::to_string(key)); }
     void onKeyUp(unsigned short key) override { heard.push_back("keyUp " + std::to_string(key)); }
     void onMouseMoved(int, int) override { heard.push_back("mouseMoved"); }
     void onMouseRightDown(int, int) override { heard.push_back("rightDown"); }
     void onMouseRightUp(int, int) override { heard.push_back("rightUp"); }
-    void onFullscreenStateChanged(bool) override { heard.push_back("fullscreen"); }
+    void onFullscreenStateChanged(bool fullscreen) override {
+        heard.push_back(fullscreen ? "fullscreen on" : "fullscreen off");
+    }
+    // The listener ignores gamepads by default, so without these a leaked press would go unnoticed.
+    void onGamepadConnected(bool connected) override {
+        heard.push_back(connected ? "padConnected" : "padDisconnected");
+    }
+    void onGamepadButtonDown(int button) override { heard.push_back("padDown " + std::to_string(button)); }
+    void onGamepadButtonUp(int button) override { heard.push_back("padUp " + std::to_string(button)); }
+    void onGamepadStick(int stick, float, float) override { heard.push_back("stick " + std::to_string(stick)); }
 
 private:
     Heard& heard;
@@ -67,6 +79,21 @@
         return heard;
     }
 
+    using R = host::InputRouter&;
+    struct Step {
+        const char* what;
+        void (*call)(R);
+        // Order counts: a drag reaches the touch delegate first and the application's mouse motion
+        // second. An empty list means that neither may hear anything.
+        Heard expected;
+    };
+    // A failed step does not stop the loop, and since the router is shared it can upset the steps
+    // after it, so the first failure is the one to look at.
+    void play(const std::vector<Step>& steps) {
+        for (const Step& s : steps)
+            EXPECT_EQ(after(s.call), s.expected) << s.what;
+    }
+
     // Declared before the two recorders that hold references to it, so it outlives them.
     Heard heard;
     RecordingApp app{heard};
@@ -77,17 +104,10 @@
 // In the background the game waits, stopped, in its pause menu: a press there would act on it unseen (a
 // QUIT tapped away from the window once took the game to the menus). Releases still pass.
 TEST_F(InputRouterTest, TheBackgroundHearsNoPressesAndNoMotion) {
-    using R = host::InputRouter&;
     // One continuous story, not separate cases: a step relies on the state left by those before
     // it. Going away with the button held cancels the touch before the application hears of the
     // background, and so the later release finds no touch to end. Going away twice is heard once.
-    const struct {
-        const char* what;
-        void (*call)(R);
-        // Order counts: a drag reaches the touch delegate first and the application's mouse motion
-        // second. An empty list means that neither may hear anything.
-        Heard expected;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {"press", [](R r) { r.leftDown(10, 10); }, {"began"}},
         {"drag", [](R r) { r.pointerMoved(20, 20); }, {"moved", "mouseMoved"}},
         {"away with the button held", [](R r) { r.enterBackground(); }, {"cancelled", "background"}},
@@ -107,10 +127,36 @@
         {"right press back", [](R r) { r.rightDown(60, 60); }, {"rightDown"}},
         {"key press back", [](R r) { r.keyDown(41); }, {"keyDown 41"}},
     };
-    // A failed step does not stop the loop, and since the router is shared it can upset the steps
-    // after it, so the first failure is the one to look at.
-    for (const auto& s : steps)
-        EXPECT_EQ(after(s.call), s.expected) << s.what;
+    play(steps);
+}
+
+// Releases and sticks must arrive even in the background: otherwise the application would come back
+// believing that a button is still held or a stick still tilted.
+TEST_F(InputRouterTest, TheBackgroundHearsPadReleasesAndSticksButNoPadPresses) {
+    const std::vector<Step> steps = {
+        {"pad plugged in", [](R r) { r.padConnected(true); }, {"padConnected"}},
+        {"button press", [](R r) { r.padButtonDown(3); }, {"padDown 3"}},
+        {"stick tilted", [](R r) { r.padStick(0, 1.0f, 0.0f); }, {"stick 0"}},
+        {"away with both held", [](R r) { r.enterBackground(); }, {"background"}},
+        {"release of the held button away", [](R r) { r.padButtonUp(3); }, {"padUp 3"}},
+        {"stick to rest away", [](R r) { r.padStick(0, 0.0f, 0.0f); }, {"stick 0"}},
+        {"button press away", [](R r) { r.padButtonDown(4); }, {}},
+        {"button release away", [](R r) { r.padButtonUp(4); }, {"padUp 4"}},
+        {"back", [](R r) { r.enterForeground(); }, {"foreground"}},
+        {"button press back", [](R r) { r.padButtonDown(4); }, {"padDown 4"}},
+        {"button release back", [](R r) { r.padButtonUp(4); }, {"padUp 4"}},
+        {"pad unplugged", [](R r) { r.padConnected(false); }, {"padDisconnected"}},
+    };
+    play(steps);
+}
+
+TEST_F(InputRouterTest, TheApplicationHearsOfFullscreenAndClose) {
+    const std::vector<Step> steps = {
+        {"to fullscreen", [](R r) { r.fullscreenChanged(true); }, {"fullscreen on"}},
+        {"back to a window", [](R r) { r.fullscreenChanged(false); }, {"fullscreen off"}},
+        {"window closed", [](R r) { r.closeRequested(); }, {"quit"}},
+    };
+    play(steps);
 }
 
 } // namespace
